When the backend sends a style catalogue in which the user's chosen style has a new prompt but the same name, the choice is lost: no entry shows as selected, and generations go out with the old wording. The chosen style should carry over to the catalogue's entry of that name if that name is unambiguous, so the screen and the request agree.

When a fetched catalogue arrives, the success handler puts the "None" style in front, assigns the list to m_styleDataModel, saves it and tells the delegate through stylesLoaded. It does not touch currentAIStyle, which is a full copy of the entry the user picked, prompt included. The catalogue screen asks isStyleSelected for each entry, and that check compares prompts. A style picked from an earlier list therefore stops matching as soon as the backend rewords its prompt, although the same style is still on offer.

Suppose the user picked an entry named "Ink" with the prompt "ink drawing", and the reply holds "Ink" with the prompt "ink drawing, fine lines". At present currentAIStyle keeps "ink drawing", so no cell is marked and the next generation still uses the old words. With the change, currentAIStyle becomes the new entry, its cell is marked and the request uses "ink drawing, fine lines". If the reply still contains "ink drawing", currentAIStyle stays exactly as it was, even when that entry has another name.

I could make the selection check compare names instead, but then a cell would look selected while the request still carried the outdated prompt. Replacing the chosen style itself corrects both at once. The prompt stays the first criterion because that is what selection already means here, and the name only decides when no entry has the old prompt. The lookup needs nothing from the object beyond the chosen style and the list, so a local function in this file is enough and the class declaration stays as it is.

The name is weaker evidence than the prompt, so I use it cautiously. A name missing from a reply reads as empty text, so an empty name must not match anything. If two entries share the chosen name and neither has the old prompt, there is no telling which one the user meant, and the choice stays unchanged. The same holds when the style is gone from the catalogue altogether, because silently dropping a style the user picked would be worse. The "None" style needs no special case: it is always put in front of the fetched list, so its prompt is found there. An absent currentAIStyle is skipped.

Order matters in the handler: the choice has to be updated before stylesLoaded, because a screen that redraws on that call asks for the selection straight away. It still has to be checked whether a screen keeps its own copy of the chosen style. A test should pin down that the reworded entry is adopted and already selected inside stylesLoaded. Further cases should show that an entry with the old prompt, an empty name, a duplicated name and a vanished style each leave currentAIStyle unchanged.

@@ -27,6 +27,31 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The entry a chosen style became when the backend reworded its prompt: the one entry that still
+// has its name. Null when the catalogue holds the chosen prompt itself, so that nothing has to
+// change, and when the name does not settle which entry is meant.
+const StyleDataModel *rewordedStyle(const StyleDataModel &chosen, const QList<StyleDataModel> &catalogue)
+{
+    // A name missing from a reply reads as empty text, so an empty one identifies no style.
+    if (chosen.name.isEmpty())
+        return nullptr;
+    const StyleDataModel *match = nullptr;
+    int sameName = 0;
+    for (const StyleDataModel &style : catalogue) {
+        if (style.prompt == chosen.prompt)
+            return nullptr;
+        if (style.name == chosen.name) {
+            match = &style;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? match : nullptr;
+}
+
+} // namespace
 
 AIArtGeneratorViewModel::AIArtGeneratorViewModel(QObject *parent)
     : QObject(parent)
@@ -121,6 +146,12 @@
             // entries, with "None" at index 0.
             catalogue.prepend(StyleDataModel::noneStyle());
             m_styleDataModel = catalogue;
+            // Done before the delegate is told, so a screen that redraws its styles then already
+            // finds the chosen one selected.
+            if (currentAIStyle) {
+                if (const StyleDataModel *reworded = rewordedStyle(*currentAIStyle, m_styleDataModel))
+                    currentAIStyle = *reworded;
+            }
             CatalogueCache::saveStyles(catalogue);
             if (AIArtGeneratorDelegate *listener = delegate.get())
                 listener->stylesLoaded();
